`build_settings_block` marks the keyboard's clock as valid whatever time it is given. The clock stores two digits of the year, so a computer that starts in 1970 sends 70, and a failed time conversion sends day 0. If the year lies outside 2000 to 2099, or the date or time of day does not exist, the clock bytes should go back as last read and the clock should be marked not valid. A leap second, 60, should be sent as 59 instead of 60. Other times and settings should be sent as they are today.

`build_settings_block` starts from a copy of the block last read and then overwrites the offsets it knows. The clock is among them: seven bytes from `byte::seconds` at 35 to `byte::year` at 41, followed later by `byte::clock_valid` at 47, which is always set to 1. Nothing between the `now` argument and those bytes asks whether the time makes sense.

The year is where this goes wrong most easily. The block holds `now.year % 100` in BCD, so the century is lost. The existing comment gives 2031 becoming 0x31, and the default `LocalTime` starts at the year 2000, so I read the two digits as 2000 to 2099. A computer whose own clock has lost its setting commonly starts in 1970, before any time synchronisation has run. The byte is then 0x70, which under that reading is 2070.

`local_time_now` has a second source of bad times. It ignores the result of `localtime_r`. If the conversion fails and `local` is left zeroed, the additions give year 1900, month 1 and day 0. The present code turns that into year byte 0x00, month byte 0x01 and day byte 0x00, and still declares the clock valid. POSIX does not promise what the structure holds after a failure, so even that outcome is not certain.

As a first example, take 1 January 1970 at 00:00:07, with weekday 4. Today bytes 35 to 41 become 0x07, 0x00, 0x00, 4, 0x01, 0x01 and 0x70, and byte 47 becomes 1. After the change, bytes 35 to 41 hold whatever `last_read` had there, and byte 47 is 0. The keyboard is no longer told that a 1970 time is good.

The remedy is to decide once whether the clock can show `now`, then let that decision control both the time bytes and the flag. Leaving the time bytes alone needs no extra storage, because the initial copy has already put the last-read values in place. This also matches how the block treats offsets it does not know, which go back as read.

The flag must be cleared explicitly rather than left as copied. The block last read may well contain a 1 there from an earlier write, and sending stale time bytes with that 1 would present an old time as a fresh one. I take 0 to mean that the keyboard should not adopt the clock bytes, which is what the name `clock_valid` suggests. How the firmware treats a 0 still has to be checked on a device.

I considered clamping a bad date into range instead, since `to_bcd` and the weekday already clamp. For a date that would be worse than sending nothing: 1970 would become 2000, which looks plausible and is still wrong. Refusing the whole time is also better than refusing single fields, because a correct minute beside an old hour is not a time anybody asked for.

Another option is to make `local_time_now` report failure. That would change its return type or `LocalTime` itself, both of which other files rely on, and it would not help with a clock function that a caller supplies. The device code passes its own `clock_()` result to `build_settings_block`, so checking the argument inside that function covers both sources. In `local_time_now` I only reset `local` when `localtime_r` returns null, so that a failure reliably yields the year 1900, which the range check refuses.

The leap second needs its own rule. The C library allows `tm_sec` to reach 60, and a strict upper limit of 59 would discard an otherwise correct time. At 23:59:60 on 31 December 2016, with weekday 6, the present code writes 0x60, 0x59, 0x23, 6, 0x31, 0x12 and 0x16, so the seconds byte holds a value that an ordinary clock does not have. With the change the seconds byte is 0x59, the other six bytes are the same, and the flag is still 1.

The check goes from year to month to day, and this order matters. The day limit comes from a table indexed by `month - 1`, so the month has to be known to lie in 1 to 12 first. February needs the year as well. Within 2000 to 2099 a plain division by four is enough, because 2000 is itself a leap year and 2100 lies outside the range. So 29 February 2028 is accepted and 29 February 2027 is refused.

I leave the weekday out of the decision. It is clamped to 0 to 6 today and will be clamped the same way, so a caller with a good date and an odd weekday gets the same bytes as before. Refusing the time for that reason would cost the user a correct date and hour over a detail of much less weight.

When `last_read` is short or empty, the copied block is zero wherever nothing was read. An unusable time then leaves zeros in bytes 35 to 41, beside a 0 in byte 47. Zero is not a real day or month, but the flag now says so, whereas today a day of 0 can go out marked as valid. Inventing a default date would bring back the problem I want to remove.

For usable times the output must be identical to today's. The year byte can be written as the distance from 2000 instead of the remainder by 100, because the two agree for each year from 2000 to 2099. The default `LocalTime`, midnight on 1 January 2000, sits exactly on the lower edge and has to pass, since a caller that passes a default time gets a valid clock today. The comments also need attention: the ones about the offsets and the initial copy should say that the clock bytes can now keep their last-read values.

Tests should pin both edges of the year range: 1999 and 2100 are refused, while 2000 and 2099 are sent. For a refused time, a `last_read` filled with a distinctive value shows that bytes 35 to 41 survive and that byte 47 becomes 0 even when it was read as something else. Further cases are day 0, month 13, hour 24, both February dates, and second 60 coming out as 0x59. One comparison should confirm that bytes outside the clock are the same for a usable and an unusable time.

@@ -3,11 +3,13 @@
  * Building starts from the block last read and overwrites the known offsets; reading starts from
  * the current settings and replaces what the block can tell. The two directions must stay mirror
  * images in mode lookup, reversed speed and the byte order of the frame interval. The clock and
- * the polling rate are only written, not read back.
+ * the polling rate are only written, not read back. A time that the keyboard's clock cannot show
+ * is not written either: the clock then goes back as last read and is marked as not valid.
  */
 #include "keyboard/settings_block.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace corvane {
@@ -15,7 +17,8 @@
 
 namespace byte {
 // Offsets into the 49-byte block. The frame interval takes two bytes, 43 and 44. Offsets missing
-// here keep the value last read.
+// here keep the value last read. So do the clock's offsets, 35 to 41, when there is no usable time;
+// clock_valid is then 0.
 constexpr size_t profile_index = 0, mode = 1, brightness = 2, speed = 3, direction = 4, multicolor = 5, red = 6,
                  green = 7, blue = 8, cleared = 16, zzcc_mode = 18, w_flag = 19, key6_flag = 20, win_flag = 21,
                  polling_rate = 22, custom_group = 25, seconds = 35, minutes = 36, hours = 37, weekday = 38, day = 39,
@@ -24,13 +27,54 @@
 
 uint8_t low8(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The block has room for two digits of the year, taken as 2000 to 2099.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+// The C library counts a leap second as 60; the keyboard's clock is given 59 for it.
+constexpr int kLastClockSecond = 59;
+constexpr int kLeapSecond = 60;
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// `month` has to be 1..12. Every fourth year is a leap year between kFirstClockYear and
+// kLastClockYear, 2000 included, so the rule for centuries is not needed.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[static_cast<size_t>(month - 1)];
+}
+
+// False for a computer whose clock was never set and starts in 1970: its year would be sent as 70
+// and taken as 2070. The weekday has no say here, as put_clock clamps it.
+bool clock_can_show(const LocalTime& now) {
+  if (!in_range(now.year, kFirstClockYear, kLastClockYear)) return false;
+  // The month has to be checked before days_in_month uses it as an index.
+  if (!in_range(now.month, 1, 12)) return false;
+  if (!in_range(now.day, 1, days_in_month(now.year, now.month))) return false;
+  return in_range(now.hour, 0, 23) && in_range(now.minute, 0, 59) && in_range(now.second, 0, kLeapSecond);
+}
+
+// Writes offsets 35 to 41. Only for a time that clock_can_show accepts.
+void put_clock(SettingsBlock& b, const LocalTime& now) {
+  b[byte::seconds] = to_bcd(std::min(now.second, kLastClockSecond));
+  b[byte::minutes] = to_bcd(now.minute);
+  b[byte::hours] = to_bcd(now.hour);
+  b[byte::weekday] = static_cast<uint8_t>(std::clamp(now.weekday, 0, 6));
+  b[byte::day] = to_bcd(now.day);
+  b[byte::month] = to_bcd(now.month);
+  // Only the last two digits of the year fit: 2031 becomes 0x31.
+  b[byte::year] = to_bcd(now.year - kFirstClockYear);
+}
+
 }  // namespace
 
 // The C library counts years from 1900 and months from 0, hence the two additions.
 LocalTime local_time_now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
+  // After a failure the contents of `local` are not specified. Zeroed, they give day 0 of January
+  // 1900, which build_settings_block does not send to the keyboard.
+  if (localtime_r(&t, &local) == nullptr) local = std::tm{};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min,         local.tm_sec,     local.tm_wday};
 }
@@ -63,7 +107,8 @@
                                    std::span<const int> mode_values, const LocalTime& now) {
   SettingsBlock b{};
   // This copy has to come before the assignments below, which overwrite it. When `last_read` is
-  // short or empty, the rest stays zero.
+  // short or empty, the rest stays zero. The clock's bytes stay as copied when the keyboard's clock
+  // cannot show `now`.
   std::copy_n(last_read.begin(), std::min(last_read.size(), b.size()), b.begin());
   const LightInfoRecord& light = settings.light;
   const KeyboardSystemStages& system = settings.system;
@@ -84,21 +129,16 @@
   b[byte::win_flag] = low8(system.win_flag());
   b[byte::polling_rate] = low8(system.polling_rate());
   b[byte::custom_group] = light.custom_group;
-  b[byte::seconds] = to_bcd(now.second);
-  b[byte::minutes] = to_bcd(now.minute);
-  b[byte::hours] = to_bcd(now.hour);
-  b[byte::weekday] = static_cast<uint8_t>(std::clamp(now.weekday, 0, 6));
-  b[byte::day] = to_bcd(now.day);
-  b[byte::month] = to_bcd(now.month);
-  // Only the last two digits of the year fit: 2031 becomes 0x31.
-  b[byte::year] = to_bcd(now.year % 100);
+  const bool send_clock = clock_can_show(now);
+  if (send_clock) put_clock(b, now);
   // Clamped to 16 bits and stored low byte first: 1000 is 0x03E8, so byte 43 gets 0xE8 and byte 44
   // gets 0x03.
   const unsigned interval = static_cast<unsigned>(std::clamp(settings.frame_interval, 0, 0xFFFF));
   b[byte::frame_interval] = low8(interval);
   b[byte::frame_interval + 1] = low8(interval >> 8);
   b[byte::key_shake] = low8(system.key_shake());
-  b[byte::clock_valid] = 1;
+  // Cleared explicitly, because the block last read may hold a 1 that belongs to an older time.
+  b[byte::clock_valid] = send_clock ? 1 : 0;
   return b;
 }
 
